When reading a file fails, the reason we hand back can be wrong or lost. If the status of a freshly opened file cannot be read, the failure is reported as ENXIO, so readRegularFile answers NotRegular for what may be an ordinary file on a failing disk. It should answer CannotOpen, with errno giving the real cause. On the other failure paths, closing the file can overwrite errno before the caller looks at it; the cause should survive there too. A file should also be closed when memory runs out while it is being read. Results for readable files must stay the same.

The FileRead results make a promise about errno: for CannotOpen and ReadFailed, errno says why. The present code guards that promise across a close on one path. After its read loop, readRegularFile saves errno in a local called error, closes the file and puts the value back. The other failure paths that close the file either do so without saving errno or replace it with a value that does not describe what happened.

The clearest fault is in openWithoutWaiting. One condition covers two different events: fstat failing, and fstat succeeding on a file whose kind is not allowed. Both lead to errno = ENXIO. For the second event that is right, because ENXIO is how this function says that it refuses the kind of file. For the first it is wrong, because nothing is known about the kind at that point. readRegularFile then maps ENXIO to NotRegular, so the wrong errno also becomes a wrong result.

Take a regular file on a disk where open succeeds and fstat fails with EIO. Today openWithoutWaiting closes the descriptor, overwrites EIO with ENXIO and returns null, and readRegularFile returns NotRegular. The render tool switches on that result, so it probably tells the user that the path is a folder or a pipe. With the two events separated, errno stays EIO and the result is CannotOpen. For a folder passed to readRegularFile, fstat succeeds and the kind is refused, so errno is ENXIO and the result is NotRegular, both today and afterwards.

The remaining paths lose errno more quietly. When fdopen fails, close(fd) runs before the null pointer goes back. When the second fstat in readRegularFile fails, std::fclose runs before ReadFailed is returned. readWholeFile likewise closes the file between noticing the read error and returning false. If fdopen fails with ENOMEM and the close then fails with EIO, the caller sees EIO and looks for a disk problem. This is rare, but errno is the only detail the caller gets, so it should name the first failure.

I could copy the existing save and restore to each of these places. That would add more locals named error, and the next early return could forget the pattern again. A small object that records errno when it is constructed and restores it in its destructor expresses the rule once. In openWithoutWaiting it goes at the top of the failing branch, before close(fd), so its destructor runs after the close. I leave it out of the refused-kind branch, because that branch sets ENXIO on purpose after closing.

For the two readers I prefer to tie the closing to scope as well. A std::unique_ptr with a deleter that closes the file while keeping errno does both jobs. It also covers an exit that has no std::fclose at all today: bytes.reserve and bytes.insert can throw std::bad_alloc, and the exception then leaves the FILE open. A large picture is where an allocation is most likely to fail, and a program that catches the exception and carries on would lose one descriptor each time.

The owner should be created after the null check and sit next to the raw file pointer. fileno, fread and ferror can then go on using file, and the read loops need no change. The order also matters in readRegularFile, which examines errno directly after a null return, so nothing should come between the two. openFileForReading must keep returning a plain std::FILE*, since the mesh and height map readers take the pointer and presumably close it themselves. openWithoutWaiting therefore keeps its return type too.

With the owner in place, the early returns in readRegularFile shrink to plain returns, and the locals failed and error have no purpose left. The return value is computed before the destructors run, so in readWholeFile std::ferror is still called on an open file. The order of the checks after the loop also has to stay: a read error is reported before the size is compared with mostBytes. I leave the contents of bytes after a ReadFailed as they are, because this work is about the cause and the closing.

The second fstat in readRegularFile should still give ReadFailed, although the first one now gives CannotOpen. By then the function has an open file in hand, and both results say that errno holds the reason. What changes is that the value from fstat survives the close. A file larger than mostBytes still gives TooLarge without being read, and it is closed by the owner.

A failing fstat or fdopen is hard to provoke through the public functions, so I would not build a test around one. Tests can pin down the neighbouring cases: a missing path gives CannotOpen with errno ENOENT, a folder gives NotRegular, and readWholeFile on a folder returns false with errno still EISDIR on Linux. Reading a small file many more times than the descriptor limit allows would confirm that the owner closes it on the ordinary path. The out-of-memory path needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -2,10 +2,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back as it goes, so that closing a file after a failure does not
+// hide the cause of the failure.
+struct KeepErrno {
+    const int error = errno;
+    ~KeepErrno() { errno = error; }
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const
+    {
+        const KeepErrno keep {};
+        std::fclose(file);
+    }
+};
+
+// Closes the file however its reader leaves, with errno as it was.
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Opens without waiting on a pipe's writer, then takes the file only if its
 // kind is allowed, back in blocking mode.
@@ -15,15 +34,22 @@
     if (fd < 0)
         return nullptr;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || (folders && S_ISDIR(status.st_mode)))) {
+    if (fstat(fd, &status) != 0) {
+        const KeepErrno keep {};
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode) && !(folders && S_ISDIR(status.st_mode))) {
         close(fd);
         errno = ENXIO;
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const KeepErrno keep {};
         close(fd);
+    }
     return file;
 }
 
@@ -37,6 +63,7 @@
     std::FILE* file = openFileForReading(fileName);
     if (!file)
         return false;
+    const OwnedFile owner(file);
     // Room for the whole file at once: grown chunk by chunk, a large picture
     // would be copied several times over, into fresh pages each time.
     struct stat status {};
@@ -47,9 +74,7 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     // A directory opens but cannot be read; that is no file to decode.
-    const bool readAll = !std::ferror(file);
-    std::fclose(file);
-    return readAll;
+    return !std::ferror(file);
 }
 
 FileRead readRegularFile(const char* fileName, size_t mostBytes, std::vector<uint8_t>& bytes)
@@ -58,15 +83,12 @@
     std::FILE* file = openWithoutWaiting(fileName, false);
     if (!file)
         return errno == ENXIO ? FileRead::NotRegular : FileRead::CannotOpen;
+    const OwnedFile owner(file);
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0) {
-        std::fclose(file);
+    if (fstat(fileno(file), &status) != 0)
         return FileRead::ReadFailed;
-    }
-    if (static_cast<uintmax_t>(status.st_size) > mostBytes) {
-        std::fclose(file);
+    if (static_cast<uintmax_t>(status.st_size) > mostBytes)
         return FileRead::TooLarge;
-    }
     // Read up to one byte more than allowed, to tell a file that grew.
     bytes.reserve(static_cast<size_t>(status.st_size));
     uint8_t chunk[64 * 1024];
@@ -75,13 +97,8 @@
         bytes.insert(bytes.end(), chunk, chunk + read);
         got += read;
     }
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed) {
-        errno = error;
+    if (std::ferror(file))
         return FileRead::ReadFailed;
-    }
     if (got > mostBytes) {
         bytes.clear();
         return FileRead::TooLarge;
